The scaled layout test reads the stored form only at 120 ppi, where the font size rounds clearly upwards. Cover 144 and 192 ppi as well, so that a font size falling exactly on a half and an exact doubling are both checked, with each resolution reported separately.

The test reads the stored layout at a single enlarged resolution, 120, and expects a font of 14 pixels. The stored font is 11 pixels and 120 / 96 is 1.25, so the exact result is 13.75. Any sensible rounding to the nearest pixel gives 14, so the test says nothing about a tie. It also leaves 144 and 192, two common desktop settings, unchecked.

At 144 the factor is 1.5 and the exact size is 16.5. ScaleValue, the program's scaling helper, is documented to round halves away from zero, and the font height probably goes through it, so the form should get 17 pixels. Rounding halves to even or towards zero would give 16, yet the present check at 120 would still pass. At 192 the factor is 2 and 11 becomes 22 with no rounding, which separates a wrong factor from a wrong rounding. At 120 the expected value stays 14.

I turn the test into a parameterised one, with the resolution and the expected font size as its parameter. Two more copies of the body would repeat the measuring of the text line and everything after it, and a loop inside one test would blur which resolution failed. I write the font sizes as plain numbers: computing them with the program's own scaling function would let a rounding mistake there agree with itself. The rest of the body needs no change, because it measures the text height from the form's actual font, and the outer size of 278 by 366 is expected at any resolution.

TEST_P needs a fixture class named after its suite, and At96PpiNothingMoves stays a plain test in ScaledLayout, so the parameterised cases get a suite of their own. The 120 case therefore changes its full name, and any test filter that spells out the old one has to follow. Each case carries its resolution in its name, such as At144Ppi, so a failure identifies the screen directly. I leave 96 out of the parameters because the plain test already covers it, with exact places.

@@ -432,11 +432,19 @@
   EXPECT_EQ(form->Button1->geometry(), QRect(6, 291, 75, 22));
 }
 
-TEST(ScaledLayout, At120PpiTheFontAndTheControlsGrow) {
+// A screen denser than the design's 96 pixels per inch, and the size in pixels that the stored
+// font of 11 pixels takes on it.
+struct DenseScreen {
+  int ppi;
+  int fontPixels;
+};
+
+class ScaledLayoutTest : public ::testing::TestWithParam<DenseScreen> {};
+
+TEST_P(ScaledLayoutTest, TheFontAndTheControlsGrow) {
   probe::TForm1 form;
-  // 120 / 96 is 1.25, so the stored font of 11 pixels becomes 13.75 and is rounded to 14.
-  form.Read(StoredLayout(), 120);
-  EXPECT_EQ(form.font().pixelSize(), 14);
+  form.Read(StoredLayout(), GetParam().ppi);
+  EXPECT_EQ(form.font().pixelSize(), GetParam().fontPixels);
   // The controls follow the real height of a text line, which depends on the installed font, so it
   // is measured here and not written down as a number.
   const int measured = QFontMetrics(form.font()).size(Qt::TextSingleLine, "0").height();
@@ -454,6 +462,13 @@
   // are reached by scrolling.
   EXPECT_EQ(QSize(form.Width(), form.Height()), QSize(278, 366));
 }
+
+// 120 / 96 is 1.25, so 11 pixels become 13.75 and are rounded to 14. 144 / 96 is 1.5 and gives
+// 16.5, a half, which is rounded away from zero to 17. 192 / 96 doubles the font exactly.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledLayoutTest,
+                         ::testing::Values(DenseScreen{120, 14}, DenseScreen{144, 17},
+                                           DenseScreen{192, 22}),
+                         [](const auto& c) { return "At" + std::to_string(c.param.ppi) + "Ppi"; });
 
 // The counterpart at the designed resolution: 96 / 96 is 1, so the places must match the table
 // exactly, without even a rounding difference.
